Several tests of the RMS processor's peak and minimum can pass even when those values are wrong. The vectorized-versus-plain comparison promises extremes in each lane and in the tail. It never puts one in the tail, it sticks to fixed lanes, and at one position its zero and NaN disappear. The reset test cannot notice a minimum left over from the earlier stream. Please make these tests cover what they promise. Also check the actual peak and minimum levels when they occur in different blocks, at any sample of a block, and in either stereo channel.

The comparison test says that its samples hold zeros, NaN and a lone extreme in each lane and in the tail, but its index arithmetic does not deliver that. The peak goes to `4 * position + c`, which is lane 0 for channel 0 and lane 1 for channel 1. The small magnitude goes to `4 * position + 2`, which is always lane 2. A vector path that mishandled lane 3 would not be caught by any of the planted extremes.

The tail has the same problem. The block holds 47 samples, so eleven groups of four end at index 43 and the tail is 44 to 46. `position` stops at 10, which puts the last planted peak at index 40 or 41 and the last small magnitude at index 42. The scan of the leftover samples therefore only ever sees random values below 0.5 in magnitude, and the planted 0.9 and 1e-4 never depend on it.

The four writes also collide. For channel 0 at position 1, the zero is written to index 4 and NaN to index 6. Then 0.9 lands on index 4 and 1e-4 on index 6, so that round contains neither planted special value. With the new lines the same round puts 0.9 at index 1, 1e-4 at index 3, zero at index 4 and NaN at index 6. The offsets 0, 2, 3 and 5 are distinct and smaller than the block length, so no write can replace another, even when the index wraps.

I let `position` run over the whole block and shift every write by `c`, so each planted value visits each index of each channel. At position 44 in channel 0, 0.9 sits at index 44 and 1e-4 at index 46, both in the tail, while zero and NaN wrap to indices 0 and 2. An alternative is to keep the old stride of four and add an inner loop over lanes, but that still needs a special case for the tail. Visiting each sample is simpler and stays cheap, because each round feeds a single block of 47 samples. The block length appears in several places, so it gets a named constant.

Agreement between the two paths is still a weak statement on its own, because both could share the same mistake. A second test therefore uses blocks where the answer is known: everything is 0.1 except one sample of -0.9 and one of -0.01. The peak must be about -0.915 dB and the minimum -40 dB, on both paths. Negative extremes matter here, since a scan that forgot the absolute value would report the 0.1 background as the peak, which is -20 dB.

That test contains neither zeros nor NaN, and this is deliberate. The header documents the peak as a sample peak over all channels and the minimum as the smallest non-zero magnitude, so the expected levels follow directly. It does not say what NaN should do, so for NaN I keep only the requirement that both paths agree. In stereo the two extremes are placed in one channel at a time, which makes each channel in turn decide both results.

The worked stereo case with 0.5 on the left and -0.25 on the right has its peak on the left and its minimum on the right. A mistake that took the peak only from channel 0 would satisfy it. I add the mirrored case, 0.25 on the left and -0.5 on the right. Its peak is `kHalfDb` from the right channel and its minimum is `2 * kHalfDb` from the left, while the per-channel levels swap sides.

The quiet-then-loud stream is a convenient place to check that the extremes accumulate over blocks. Its levels are 0.1, 0.2, 0.05 and 0.4, yet the statistics checked there are the dynamic range, the quietest block and the noise floor. The peak should come from the fourth block and the minimum from the third. Expecting the levels of 0.4 and 0.05 covers both, and a minimum taken from only the last block would give the level of 0.4 instead.

In the reset test, the first stream is a constant 0.9 and the second a constant 0.5. If `reset` left the old peak in place, it would show, but an old minimum of 0.9 would simply be lowered to 0.5 by the second stream and look correct. I make the middle block of the first stream 0.1 and keep 0.9 in the other two. A leftover minimum then reads -20 dB instead of the roughly -6.02 dB that belongs to 0.5, and a leftover peak still shows as before. A leftover quietest block would show in the same way.

I do not touch any tolerance or existing expectation. The documented behaviour supports all the new expectations, so I expect the processor to satisfy them as it stands, though this still has to be confirmed by running the tests with both values of `vectorized`. If a lane or tail check does fail, the label gives the channel count and position, which is enough to reproduce the block.

@@ -21,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 2048;  // the long hop at 44.1 kHz
 constexpr float kHalfDb = -6.0206f;  // 20 log10(0.5)
+constexpr int kLanesAndTail = 4 * 11 + 3;  // eleven groups of four lanes and a tail of three
 
 // Every accessor at once, so that a case lists its expectations in a row.
 struct Levels {
@@ -84,6 +85,11 @@
        [](int c, int64_t) { return c == 0 ? 0.5f : -0.25f; },
        {kHalfDb, 2 * kHalfDb, kHalfDb, 2 * kHalfDb, 0.5f, -0.25f, -300, -300, kHalfDb,
         2 * kHalfDb, 0, 0, kHalfDb, 2 * kHalfDb}},
+      // Mirrored: now the peak is on the right and the minimum on the left.
+      {"stereo 0.25 and -0.5", 2, 3 * kBlock,
+       [](int c, int64_t) { return c == 0 ? 0.25f : -0.5f; },
+       {2 * kHalfDb, kHalfDb, kHalfDb, 2 * kHalfDb, 0.25f, -0.5f, -300, -300, 2 * kHalfDb,
+        kHalfDb, 0, 0, 2 * kHalfDb, kHalfDb}},
       // A silent channel keeps the minimum at its seed of 0 dB; the left
       // floor is re-seeded by every audible block while the right channel
       // has never been audible.
@@ -114,6 +120,8 @@
   RMS rms(true);
   rms.prepare(params(1));
   feed(rms, 1, 4 * kBlock, kBlock, [&](int, int64_t t) { return levels[t / kBlock]; });
+  EXPECT_NEAR(rms.peak(), 20 * std::log10(0.4f), 1e-4);
+  EXPECT_NEAR(rms.minimum(), 20 * std::log10(0.05f), 1e-4);
   EXPECT_NEAR(rms.dynamic_range_left(), 20 * std::log10(0.4f / 0.05f), 1e-4);
   EXPECT_NEAR(rms.quietest_block_left(), 20 * std::log10(0.05f), 1e-4);
   EXPECT_NEAR(rms.background_noise_left(), 20 * std::log10(0.05f), 1e-4);
@@ -205,7 +213,9 @@
 TEST(RMS, ResetForgetsTheStream) {
   RMS rms(true);
   rms.prepare(params(1));
-  feed(rms, 1, 3 * kBlock, kBlock, [](int, int64_t) { return 0.9f; });
+  // Louder and quieter blocks than the second stream has, so that neither a
+  // leftover maximum nor a leftover minimum goes unnoticed.
+  feed(rms, 1, 3 * kBlock, kBlock, [](int, int64_t t) { return t / kBlock == 1 ? 0.1f : 0.9f; });
   rms.reset();
   rms.prepare(params(1));
   feed(rms, 1, 3 * kBlock, kBlock, [](int, int64_t) { return 0.5f; });
@@ -241,26 +251,54 @@
 TEST(RMS, VectorizedAndPlainExtremesAreIdentical) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (const int channels : {1, 2}) {
-    for (int position = 0; position < 11; ++position) {
+    for (int position = 0; position < kLanesAndTail; ++position) {
       std::vector<std::vector<float>> samples;
       for (int c = 0; c < channels; ++c) {
-        samples.push_back(aml_test::random_floats(4 * 11 + 3, 20u + c, 0.5f));
+        samples.push_back(aml_test::random_floats(kLanesAndTail, 20u + c, 0.5f));
         std::vector<float>& x = samples.back();
-        x[(position + 3) % x.size()] = 0.0f;
-        x[(position + 5 + c) % x.size()] = kNaN;
-        x[(4 * position + c) % x.size()] = c == 0 ? 0.9f : -0.95f;
-        x[(4 * position + 2) % x.size()] = c == 0 ? 1e-4f : -2e-4f;
+        // Four distinct offsets, so that no value overwrites another.
+        const int first = position + c;
+        x[first % kLanesAndTail] = c == 0 ? 0.9f : -0.95f;
+        x[(first + 2) % kLanesAndTail] = c == 0 ? 1e-4f : -2e-4f;
+        x[(first + 3) % kLanesAndTail] = 0.0f;
+        x[(first + 5) % kLanesAndTail] = kNaN;
       }
       RMS vectorized(true);
       RMS plain(false);
       for (RMS* rms : {&vectorized, &plain}) {
-        rms->prepare(params(channels, 47));
-        feed(*rms, channels, 47, 47, aml_test::planar_signal(samples));
+        rms->prepare(params(channels, kLanesAndTail));
+        feed(*rms, channels, kLanesAndTail, kLanesAndTail, aml_test::planar_signal(samples));
       }
       const std::string label =
           std::to_string(channels) + " channels, position " + std::to_string(position);
       EXPECT_EQ(vectorized.peak(), plain.peak()) << label;
       EXPECT_EQ(vectorized.minimum(), plain.minimum()) << label;
+    }
+  }
+}
+
+// Agreement alone would miss a mistake common to both paths: here the levels
+// of the two extremes are known, at every sample and in either channel.
+TEST(RMS, LoneExtremesAreFoundAtEverySample) {
+  for (const int channels : {1, 2}) {
+    for (int target = 0; target < channels; ++target) {
+      for (int position = 0; position < kLanesAndTail; ++position) {
+        std::vector<std::vector<float>> samples(channels,
+                                                std::vector<float>(kLanesAndTail, 0.1f));
+        samples[target][position] = -0.9f;
+        samples[target][(position + 1) % kLanesAndTail] = -0.01f;
+        for (const bool vectorized : {true, false}) {
+          RMS rms(vectorized);
+          rms.prepare(params(channels, kLanesAndTail));
+          feed(rms, channels, kLanesAndTail, kLanesAndTail, aml_test::planar_signal(samples));
+          const std::string label = std::to_string(channels) + " channels, channel " +
+                                    std::to_string(target) + ", position " +
+                                    std::to_string(position) +
+                                    (vectorized ? " (vectorized)" : " (plain)");
+          EXPECT_NEAR(rms.peak(), 20 * std::log10(0.9f), 1e-4) << label;
+          EXPECT_NEAR(rms.minimum(), 20 * std::log10(0.01f), 1e-4) << label;
+        }
+      }
     }
   }
 }
